The RemoveOthers tests leave several promises in RemoveOthers.h unchecked. No test covers a library that refuses the write after files have moved, a removal where one copy moves and another cannot, or two copies that share a file name. We also want the existing failure tests to confirm that the trash stays empty and annotations stay put. The header comment says no two sample files are alike, yet files that differ only in extension get identical contents, so a mix-up in the trash would go unnoticed. A mistake here costs users their files.

RemoveOthers changes two things that do not share a transaction: files on disk and rows in the library. Its header promises that a file that cannot be moved stays together with its sample, that moved files are put back when the library cannot be written, and that nothing is touched when the file to keep is missing. The dangerous mistakes are those where files and rows disagree afterwards, so the new cases belong there.

The first obstacle is in the fixture. Sample writes `name.toUtf8()` as the contents, and `name` does not include the extension. The header comment nevertheless claims that no two files are alike. For the Clap samples, Clap.wav and Clap.mp3 both contain the four bytes "Clap" today. If one of them ended up under the other's name, reading the file would not show it.

I write the full path into each file instead. Clap.mp3 then contains a text ending in samples/Clap.mp3 and Clap.wav one ending in samples/Clap.wav, so the header's claim becomes true. This also makes each file say where it came from, which is exactly what I want to ask of a file found in the trash under a name I cannot predict. A counter or random bytes would make the files distinct too, but each test would then have to remember which bytes belong to which sample.

The second obstacle is that Sample always puts the file in the samples folder, so two files called Hat.wav cannot exist side by side. An optional folder argument that defaults to samples solves that, and calls with four arguments keep their meaning. Sample now creates the folder itself, which makes the mkpath in SetUp redundant, so the knowledge of the folder sits in one place.

For two copies with the same file name I do not want to pin how the second one is renamed. The Trash header promises that nothing is deleted for good and that a .trashinfo records the original path, but it does not state a naming rule for clashes. So TrashedPaths goes through whatever names are in the files folder, reads the original path from the contents, and checks that the matching .trashinfo records that path percent-encoded. With packs/one/Hat.wav and packs/two/Hat.wav removed, the resulting set must hold both paths. If one file overwrote the other, only one path would come back and the comparison would fail.

The mixed case needs a copy that fails and a copy that succeeds in the same call. I give the missing Rim.ogg rating 5 with the comment "best", and the present Rim.mp3 rating 3 with the comment "crisp", each with its own tag and group. The expected outcome is that Rim.wav ends with rating 3 and "crisp", while the ogg row still has 5 and "best". If annotations were collected from every copy before checking which ones moved, the kept sample would show 5, so these values separate the two behaviours.

I pass the missing copy first on purpose. An implementation that gave up at the first failure would leave Rim.mp3 in place, and the expectation of one removed and one stayed would fail. I leave the number and wording of the report lines out of this case, because what matters here is the division of annotations and files.

For the refused write I need the files to move successfully and the library to fail afterwards. Locking the library from a second connection is the obvious alternative, but it brings in busy retries, and the failure might come before any file has moved. A trigger that raises ABORT before a delete on Sample is deterministic and leaves ordinary reads and other writes alone. The step that drops the copy's row then fails, most likely after its annotations have already been handed on, which is the most demanding moment for the rollback.

What the header leaves open is whether RemoveOthers raises the SQLite error or describes it in its report. The test should not settle that by accident, so it accepts an Exception and then checks the state. Catching only the program's own Exception keeps an unrelated failure visible. ESQLite3 derives from it, so the trigger's error is covered, and I include core/Exception.h because the test now names the type.

After the refused write, Tom.mp3 must be back at its path with its own contents, the trash must hold neither a file nor a trash info, and there must still be two rows. Both samples must also carry what they carried before: Tom.wav rating 1 and "mine", Tom.mp3 rating 4 and "crisp" with its tag and group. Checking the copy alone would miss a kept sample that had already taken rating 4 without a rollback.

These tests compare whole sets of annotations, and the first test spells that out as four separate expectations. I move the four comparisons into ExpectSame and use it there as well. It still compares rating, comments, tags and groups one by one, so a failure names the field that differs. An equality operator on TAnnotationsOf would be shorter, but a failure would then print the struct as raw bytes.

The existing failure cases can say more at little cost. When Kick.ogg cannot move, the present assertion looks at its rating of 5. I also check its comment "best", that the kept sample has taken nothing, and that no stray trash info remains, which MoveToTrash promises for a file that cannot be moved.

In the case where the file to keep is missing, both Clap samples have rating 0 and no comment, so a wrongly transferred annotation would not show. I give the copy rating 3 and the comment "loud", then check that it still has them, that the kept row is still blank and that the trash is empty. Before, a transfer between the two rows would have passed as long as the file and the row count were right.

The first test keeps its checks for the expected names under files and info, and I add a comparison of each trashed file's contents with its original path. That is what catches swapped contents between the mp3 and the wav. The empty-trash check lists names rather than testing whether the trash folder exists, because QDir gives an empty list for a missing folder, and an empty folder left behind after files are put back is harmless.

@@ -2,13 +2,14 @@
  * Tests RemoveOthers: the kept sample should take over the others' ratings, comments, tags and
  * groups, and their files should go to the trash. The fixture makes two tags and three groups, and
  * points XDG_DATA_HOME at FDir/data, so that the trash is created inside the test folder. Sample
- * writes each file with its own name as its contents, so no two files are alike. Annotations
+ * writes each file with its full path as its contents, so no two files are alike. Annotations
  * collects what a set of samples carries, so that a test can compare before and after.
  */
 #include "duplicates/RemoveOthers.h"
 #include "db/LibraryFixture.h"
 #include "support/TestPaths.h"
 
+#include "core/Exception.h"
 #include "core/Trash.h"
 #include "db/GroupTable.h"
 #include "db/TagTable.h"
@@ -28,11 +29,18 @@
     std::set<qint64> Groups;
 };
 
+// Compares field by field, so that a failure tells which kind of annotation differs.
+void ExpectSame(const TAnnotationsOf& actual, const TAnnotationsOf& expected) {
+    EXPECT_EQ(actual.HighestRating, expected.HighestRating);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_EQ(actual.Tags, expected.Tags);
+    EXPECT_EQ(actual.Groups, expected.Groups);
+}
+
 class RemoveOthersTest : public TLibraryTest {
 protected:
     void SetUp() override {
         TLibraryTest::SetUp();
-        QDir().mkpath(FilePath(QStringLiteral("samples")));
         const TagCategoryId category = FDB.Tags().AddCategory(QStringLiteral("Style"));
         FTags = {FDB.Tags().Add(category, QStringLiteral("Punchy")),
                  FDB.Tags().Add(category, QStringLiteral("Dry"))};
@@ -42,17 +50,19 @@
 
     // The file is written before its row is added, so that the row points at a file that exists
     // unless a test deletes it.
-    TGroupSample Sample(const QString& name, const QString& extension, int rating, const QString& comment) {
-        WriteWholeFile(FilePath(QStringLiteral("samples/") + name + QLatin1Char('.') + extension),
-                       name.toUtf8());
+    TGroupSample Sample(const QString& name, const QString& extension, int rating, const QString& comment,
+                        const QString& folder = QStringLiteral("samples")) {
+        QDir().mkpath(FilePath(folder));
         TTestSample row;
         row.Name = name;
         row.Extension = extension;
-        row.Path = FilePath(QStringLiteral("samples")) + QLatin1Char('/');
+        row.Path = FilePath(folder) + QLatin1Char('/');
         row.Rating = rating;
         row.Comment = comment;
+        const QString path = row.Path + name + QLatin1Char('.') + extension;
+        WriteWholeFile(path, path.toUtf8());
         const SampleId id(AddSample(row));
-        return {id, row.Path + name + QLatin1Char('.') + extension};
+        return {id, path};
     }
 
     TAnnotationsOf Annotations(const std::vector<TGroupSample>& samples) {
@@ -79,6 +89,32 @@
     // The trash sits under the XDG data home, which FDataHome set below.
     QString Trash() const { return FilePath(QStringLiteral("data/Trash")); }
 
+    // The names in the trash's "files" or "info" folder; none while there is no such folder.
+    QStringList TrashedNames(const QString& folder) const {
+        return QDir(Trash() + QLatin1Char('/') + folder).entryList(QDir::Files);
+    }
+
+    void ExpectEmptyTrash() const {
+        EXPECT_EQ(TrashedNames(QStringLiteral("files")), QStringList());
+        EXPECT_EQ(TrashedNames(QStringLiteral("info")), QStringList());
+    }
+
+    // Where the files in the trash came from, as their contents tell, whatever they are called
+    // there. Each must have a trash info of its own that records the same path.
+    std::set<QString> TrashedPaths() const {
+        std::set<QString> paths;
+        const QStringList names = TrashedNames(QStringLiteral("files"));
+        for (const QString& name : names) {
+            const QString path =
+                QString::fromUtf8(ReadWholeFile(Trash() + QStringLiteral("/files/") + name));
+            const QByteArray info =
+                ReadWholeFile(Trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+            EXPECT_TRUE(info.contains("Path=" + QUrl::toPercentEncoding(path, "/") + "\n"));
+            paths.insert(path);
+        }
+        return paths;
+    }
+
     std::vector<TagId> FTags;
     std::vector<GroupId> FGroups;
     // XDG_DATA_HOME is set for the fixture's lifetime, so the freedesktop trash folder
@@ -107,11 +143,7 @@
 
     EXPECT_EQ(report.Removed, 2);
     EXPECT_EQ(report.Stayed, 0);
-    const TAnnotationsOf after = Annotations({keep});
-    EXPECT_EQ(after.HighestRating, before.HighestRating);
-    EXPECT_EQ(after.Comments, before.Comments);
-    EXPECT_EQ(after.Tags, before.Tags);
-    EXPECT_EQ(after.Groups, before.Groups);
+    ExpectSame(Annotations({keep}), before);
     // Only the kept row remains, and no tag or group link points at any other sample.
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Sample")), 1);
     EXPECT_EQ(
@@ -127,6 +159,7 @@
         const QString name = QFileInfo(removed.Path).fileName();
         EXPECT_FALSE(QFileInfo::exists(removed.Path));
         EXPECT_TRUE(QFileInfo::exists(Trash() + QStringLiteral("/files/") + name));
+        EXPECT_EQ(QString::fromUtf8(ReadWholeFile(Trash() + QStringLiteral("/files/") + name)), removed.Path);
         const QByteArray info =
             ReadWholeFile(Trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         // The trash info records the original path percent-encoded, with '/' left as it is.
@@ -158,11 +191,16 @@
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Sample")), 2);
     // The sample that stayed keeps its own rating, so its annotations were not moved away.
     EXPECT_EQ(Annotations({gone}).HighestRating, 5);
+    EXPECT_EQ(Annotations({gone}).Comments, std::set<QString>{QStringLiteral("best")});
+    ExpectSame(Annotations({keep}), TAnnotationsOf());
+    ExpectEmptyTrash();
 }
 
 TEST_F(RemoveOthersTest, NothingIsRemovedWhenTheFileToKeepIsMissing) {
     const TGroupSample keep = Sample(QStringLiteral("Clap"), QStringLiteral("wav"), 0, QString());
-    const TGroupSample copy = Sample(QStringLiteral("Clap"), QStringLiteral("mp3"), 0, QString());
+    const TGroupSample copy =
+        Sample(QStringLiteral("Clap"), QStringLiteral("mp3"), 3, QStringLiteral("loud"));
+    const TAnnotationsOf ofCopy = Annotations({copy});
     // With the file to keep gone, nothing is moved or dropped: the copy's file and both rows stay.
     QFile::remove(keep.Path);
 
@@ -170,7 +208,74 @@
 
     EXPECT_EQ(report.Removed, 0);
     EXPECT_TRUE(QFileInfo::exists(copy.Path));
+    ExpectEmptyTrash();
+    ExpectSame(Annotations({copy}), ofCopy);
+    ExpectSame(Annotations({keep}), TAnnotationsOf());
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Sample")), 2);
 }
 
+TEST_F(RemoveOthersTest, OnlyACopyThatMovedHandsItsAnnotationsOn) {
+    const TGroupSample keep = Sample(QStringLiteral("Rim"), QStringLiteral("wav"), 0, QString());
+    const TGroupSample gone =
+        Sample(QStringLiteral("Rim"), QStringLiteral("ogg"), 5, QStringLiteral("best"));
+    const TGroupSample moved =
+        Sample(QStringLiteral("Rim"), QStringLiteral("mp3"), 3, QStringLiteral("crisp"));
+    FDB.Tags().AddSampleTag(gone.Sample, FTags[0]);
+    FDB.Tags().AddSampleTag(moved.Sample, FTags[1]);
+    FDB.Groups().AddSample(FGroups[0], gone.Sample);
+    FDB.Groups().AddSample(FGroups[1], moved.Sample);
+    const TAnnotationsOf ofGone = Annotations({gone});
+    const TAnnotationsOf ofMoved = Annotations({moved});
+    QFile::remove(gone.Path);
+
+    // The copy that cannot move comes first: the one after it must still be dealt with.
+    const TRemovalReport report = RemoveOthers(FDB, keep, {gone, moved});
+
+    EXPECT_EQ(report.Removed, 1);
+    EXPECT_EQ(report.Stayed, 1);
+    ExpectSame(Annotations({keep}), ofMoved);
+    ExpectSame(Annotations({gone}), ofGone);
+    EXPECT_EQ(TrashedPaths(), std::set<QString>{moved.Path});
+}
+
+TEST_F(RemoveOthersTest, CopiesWithTheSameFileNameBothReachTheTrash) {
+    const TGroupSample keep = Sample(QStringLiteral("Hat"), QStringLiteral("wav"), 0, QString());
+    const TGroupSample first = Sample(QStringLiteral("Hat"), QStringLiteral("wav"), 0, QString(),
+                                      QStringLiteral("packs/one"));
+    const TGroupSample second = Sample(QStringLiteral("Hat"), QStringLiteral("wav"), 0, QString(),
+                                       QStringLiteral("packs/two"));
+
+    const TRemovalReport report = RemoveOthers(FDB, keep, {first, second});
+
+    EXPECT_EQ(report.Removed, 2);
+    EXPECT_TRUE(QFileInfo::exists(keep.Path));
+    EXPECT_EQ(TrashedPaths(), (std::set<QString>{first.Path, second.Path}));
+}
+
+TEST_F(RemoveOthersTest, TheFilesComeBackWhenTheLibraryCannotBeWritten) {
+    const TGroupSample keep =
+        Sample(QStringLiteral("Tom"), QStringLiteral("wav"), 1, QStringLiteral("mine"));
+    const TGroupSample copy =
+        Sample(QStringLiteral("Tom"), QStringLiteral("mp3"), 4, QStringLiteral("crisp"));
+    FDB.Tags().AddSampleTag(copy.Sample, FTags[0]);
+    FDB.Groups().AddSample(FGroups[0], copy.Sample);
+    const TAnnotationsOf ofKeep = Annotations({keep});
+    const TAnnotationsOf ofCopy = Annotations({copy});
+    // The file can move, but the library refuses to drop the copy's row afterwards.
+    FDB.Execute("CREATE TRIGGER RefuseDelete BEFORE DELETE ON Sample "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    try {
+        RemoveOthers(FDB, keep, {copy});
+    } catch (const Exception&) {
+        // Raised or reported, the failure must leave the same state behind.
+    }
+
+    EXPECT_EQ(QString::fromUtf8(ReadWholeFile(copy.Path)), copy.Path);
+    ExpectEmptyTrash();
+    ExpectSame(Annotations({keep}), ofKeep);
+    ExpectSame(Annotations({copy}), ofCopy);
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Sample")), 2);
+}
+
 } // namespace
